An Ogg file whose Vorbis or Opus sound starts after another stream's opening page, such as a metadata or video track, is refused as neither Vorbis nor Opus. Such files should get their clip length measured, while Ogg files without either sound stay refused.

ReadOgg decides everything on the very first page. If that packet is not a Vorbis or Opus identification header, the else branch returns "is an Ogg stream of neither Vorbis nor Opus" at once. The comment there promises that pages of other streams are stepped over, but this holds only when the sound stream happens to open first. In a file with several interleaved streams, each stream opens with its own page, these opening pages stand together at the start, and their order is up to the writer. AudioClips gets its clip lengths through Read, so such a clip ends up without one.

The fix is to keep looking until a Vorbis or Opus header turns up, and to take the serial from that page. I do not want to search the whole file, though. Ogg marks a stream's opening page with bit 0x02 in byte 5 of the page header, so an unknown page is passed over only if it carries that bit. An unknown page without it ends the search, because the group of opening pages is over. Byte 5 is safe to read, as the loop condition guarantees a full page header. A recognised header is still accepted without checking the bit, as it is today.

Take a file with an opening page whose packet starts with "fishead", then a Vorbis header with 2 channels at 44100 Hz, then a Vorbis page at position 44100. Today the first page gives the refusal; afterwards the result is 44100 samples, 2 channels, 44100 Hz. A file with only a video stream still gets the same refusal, now after the loop. There the "has no Ogg pages" text must remain for input shorter than kPageHeader, the only case in which the loop never runs.

One message can differ: if an unknown opening page is followed by a damaged or truncated page, that damage is now reported instead of the missing sound stream. Tests should pin down the foreign stream opening before and after the sound stream, the foreign stream's positions being ignored, and a file with foreign streams only.

@@ -128,7 +128,7 @@
 ClipFileInfo ClipFileReader::ReadOgg(std::string_view bytes) {
     constexpr std::size_t kPageHeader = 27;
     std::size_t at = 0;
-    bool first = true;
+    bool haveStream = false;
     std::uint32_t serial = 0;
     int channels = 0, frequency = 0;
     std::int64_t preSkip = 0;
@@ -147,23 +147,27 @@
         std::size_t body = at + kPageHeader + segments;
         if (body + bodySize > bytes.size()) return Fail("is truncated inside an Ogg page");
         std::string_view packet = bytes.substr(body, bodySize);
-        if (first) {
-            first = false;
-            // The first page fixes which stream is measured; pages of other streams mixed into the
-            // file are stepped over.
+        if (!haveStream) {
+            const bool vorbis = packet.size() >= 16 && packet.substr(0, 7) == std::string_view("\x01vorbis", 7);
+            const bool opus = packet.size() >= 19 && packet.substr(0, 8) == "OpusHead";
+            // Bit 0x02 marks the page that opens a stream. The opening pages of all interleaved
+            // streams stand together at the start, so past them no sound stream is looked for.
+            const bool opensStream = (static_cast<unsigned char>(bytes[at + 5]) & 0x02) != 0;
+            if (!vorbis && !opus && !opensStream) break;
+            // The first Vorbis or Opus header fixes which stream is measured; pages of other
+            // streams, before or after it, are stepped over.
+            haveStream = vorbis || opus;
             serial = pageSerial;
-            if (packet.size() >= 16 && packet.substr(0, 7) == std::string_view("\x01vorbis", 7)) {
+            if (vorbis) {
                 channels = static_cast<unsigned char>(packet[11]);
                 // A rate past the int range turns negative here and is refused after the loop.
                 frequency = static_cast<int>(ReadU32(packet, 12));
-            } else if (packet.size() >= 19 && packet.substr(0, 8) == "OpusHead") {
+            } else if (opus) {
                 channels = static_cast<unsigned char>(packet[9]);
                 // Samples the Opus decoder throws away at the start. The positions count them, so
                 // they come off the length at the end.
                 preSkip = ReadU16(packet, 10);
                 frequency = 48000;  // Opus always decodes at 48 kHz
-            } else {
-                return Fail("is an Ogg stream of neither Vorbis nor Opus");
             }
         } else if (pageSerial == serial && granule != std::numeric_limits<std::uint64_t>::max()) {
             // The last position wins, as it counts the samples from the start of the stream. All
@@ -172,7 +176,9 @@
         }
         at = body + bodySize;
     }
-    if (first) return Fail("has no Ogg pages");
+    if (!haveStream) {
+        return Fail(bytes.size() < kPageHeader ? "has no Ogg pages" : "is an Ogg stream of neither Vorbis nor Opus");
+    }
     if (channels <= 0 || frequency <= 0) return Fail("has an invalid stream header");
     // A granule position with the top bit set reads as negative here: no samples either.
     if (lastGranule <= preSkip) return Fail("holds no samples");
